The speed of CZRKQueue under steady use depends on it reusing the room it already has, because every growth replaces the whole buffer. The tests check how the capacity grows, but they do not check that it stays put once bytes have been taken out or cleared and new ones arrive. A change that made the queue grow on such appends would slow it down unnoticed. Please cover refilling after a drain, long runs of appends and takes, a self-append that still fits, and refilling after Clear. Contents must be checked too, and the queue itself stays as it is.

The expensive step in CZRKQueue is growth. Grow replaces the buffer by a zeroed one that holds the old content, and the old bytes are wiped before they are given up. The capacity goes only to the exact size an append needs, with no spare room for the next one. The queue is therefore cheap only as long as appends land in room that already exists. If it ever failed to reuse that room, nearly every append could trigger a growth, and the cost would rise with the amount of data that had passed through.

The present checks stop just short of this. In the growth test the queue is drained, its capacity is still 65 and IsEmpty is true, and then the test moves on to a new queue of capacity 8. Nothing is appended to the drained queue. Likewise, the copy test calls Clear, checks that the queue is empty and that its first byte is 0, and never asks for the capacity at that point. A regression that counted bytes already taken when deciding whether to grow would get through these lines.

I want to pin this through GetCapacity instead of timing it. A timed test depends on the machine and the build, while the capacity is exact and is part of the documented contract: it never shrinks, and it grows only to what an append needs. Comparing the pointer from GetData before and after an append would be stricter, since it could also catch a reallocation to the same size. However, the class does not promise a stable address, so a test should not demand one. The capacity catches the costly case, which is a buffer that keeps getting larger.

For the drained queue, refilling with the 64-byte block and "z" needs 65 bytes, so the capacity must stay 65. If the 65 bytes already taken were still counted, it would reach 130. Then I take one byte and append "w", which brings the length back to 65 with a non-empty queue. The content must be the block without its first byte, followed by "zw". This partial case matters because the remaining bytes have to stay in order while the freed byte is reused.

The steady case deserves its own test, because a single refill does not show what happens over many rounds. I start with 24 waiting bytes, and each round appends 40 and takes 40. The 24 waiting bytes plus the 40 new ones fill the start capacity of 64 exactly, so a single uncounted free byte would show as growth. Over 26 rounds, 1040 bytes are appended this way. If taken bytes were still counted, the second append would need 104 bytes and fail at once. The chunks use a different letter per round, and I keep the expected content in a std::string, so the bytes taken and the bytes left are both compared in every round.

Appending a queue to itself has a path without growth that also needs a check. With 32 bytes in the queue, the result is 64 bytes and still fits in the start capacity. The call must return 32, the capacity must stay 64 and the content must be the 32 bytes twice. This is the boundary on the cheap side: one more byte in the source would need 66 bytes and force a growth. The content comparison also guards against a shortcut that saves a copy but reads the source wrongly.

For Clear, a queue at its start capacity would not tell me much, because a Clear that reset the buffer to 64 would look correct. I therefore grow a separate queue to 100 bytes, clear it, and expect a capacity of 100 with an empty queue. Appending the same 100 bytes again must leave the capacity at 100 and give the same content back. Using a separate queue leaves the copy and self-assignment checks around it undisturbed.

All of these expectations follow from the documented behaviour of the queue, so they should hold with CZRKQueue as it stands, and no existing check has to be dropped or loosened. In the rounds loop I use ASSERT_EQ for the capacity and for the count that Dequeue returns, because after either fails the later rounds would only repeat the same failure. The content comparisons can stay as EXPECT_EQ, and each loop check prints its round number.

@@ -37,6 +37,17 @@
     EXPECT_EQ(q.Dequeue(sink, 65), 65);
     EXPECT_EQ(q.GetCapacity(), 65);
     EXPECT_TRUE(q.IsEmpty());
+
+    // The room of the taken bytes is used again: a refill to 65 bytes does not grow the buffer.
+    q.Append(block.data(), 64);
+    q.Append("z", 1);
+    EXPECT_EQ(q.GetCapacity(), 65);
+    EXPECT_EQ(Content(q), block + "z");
+    // The same holds for one byte out and one byte in.
+    EXPECT_EQ(q.Dequeue(sink, 1), 1);
+    q.Append("w", 1);
+    EXPECT_EQ(q.GetCapacity(), 65);
+    EXPECT_EQ(Content(q), block.substr(1) + "zw");
 
     CZRKQueue sized(8);
     EXPECT_EQ(sized.GetCapacity(), 8);
@@ -80,6 +91,26 @@
     EXPECT_EQ(Content(drop), "body");
 }
 
+// Growing replaces the whole buffer, so a queue that is emptied as fast as it is filled must stay
+// in its start capacity, however many bytes pass through it.
+TEST(ZRKQueue, SteadyTrafficStaysInTheStartCapacity) {
+    CZRKQueue q;
+    std::string expected(24, '0');
+    q.Append(expected.data(), 24);
+    for (int round = 0; round < 26; ++round) {
+        const std::string chunk(40, static_cast<char>('A' + round));
+        q.Append(chunk.data(), 40);
+        expected += chunk;
+        // 24 waiting bytes and 40 new ones fill the 64 exactly.
+        ASSERT_EQ(q.GetCapacity(), 64) << round;
+        char out[40];
+        ASSERT_EQ(q.Dequeue(out, 40), 40) << round;
+        EXPECT_EQ(std::string(out, 40), expected.substr(0, 40)) << round;
+        expected.erase(0, 40);
+        EXPECT_EQ(Content(q), expected) << round;
+    }
+}
+
 TEST(ZRKQueue, AppendForms) {
     CZRKQueue q;
     EXPECT_EQ(q.Append("ab"), 2);
@@ -116,6 +147,14 @@
     // Raw bytes taken from the queue's own buffer across a growth.
     q.Append(q.GetData(), static_cast<unsigned>(q.GetLength()));
     EXPECT_EQ(Content(q), content + content + content + content);
+
+    // 32 bytes doubled are 64, which still fit: no growth.
+    const std::string half = content.substr(0, 32);
+    CZRKQueue fits;
+    fits.Append(half.data(), 32);
+    EXPECT_EQ(fits.Append(fits), 32);
+    EXPECT_EQ(fits.GetCapacity(), 64);
+    EXPECT_EQ(Content(fits), half + half);
 }
 
 TEST(ZRKQueue, CopyClearAndDerivedData) {
@@ -126,6 +165,18 @@
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(q.GetData()[0], 0);
     EXPECT_EQ(Content(copy), "abc");
+
+    // Clear keeps the room of a grown queue, so the same amount fits again without growth.
+    const std::string bulk(100, 'r');
+    CZRKQueue grown;
+    grown.Append(bulk.data(), 100);
+    grown.Clear();
+    EXPECT_TRUE(grown.IsEmpty());
+    EXPECT_EQ(grown.GetCapacity(), 100);
+    grown.Append(bulk.data(), 100);
+    EXPECT_EQ(grown.GetCapacity(), 100);
+    EXPECT_EQ(Content(grown), bulk);
+
     // Self-assignment must leave the content intact.
     copy = copy;  // NOLINT
     EXPECT_EQ(Content(copy), "abc");
